The recorder's front panel can only be worked with the mouse: its speed buttons take no keyboard focus, and the wheel does nothing over the screen picture. Someone holding a probe has to aim at small buttons for every change. Run, Single, channel on/off, coupling, Volts/Div, Time/Div, the "<<" and ">>" buttons and scrolling should work from the keyboard. The wheel over the stored picture should scroll the record, or step Time/Div with Ctrl held. Controls locked against the mouse must stay locked, tooltips should name the keys, and unmodified arrow keys must not be taken over.

The controls I am concerned with are SpeedButton objects, each with an onClick that calls a handler of the form. On an instrument's front panel these buttons deliberately take no focus, so Tab never reaches them and Space never presses them. There is therefore no keyboard path to SpeedButtonRunClick, to channelOnClick or to the Volts/Div rows. ScreenView handles mouse press, move and release, but has no wheelEvent, so a wheel turn over the picture is simply passed on.

I could give the buttons focus, but that goes against how the instrument windows treat their panels, and tabbing through more than thirty buttons is a poor way to reach Run. Window-level shortcuts fit better. A QShortcut whose parent is the form works while the recorder is the active window, whichever child has the focus, and stays silent in the other instruments.

The shortcuts must not call the handlers directly. The handlers expect the button's state to have changed already, because a user's click sets the down state first and runs onClick afterwards. SpeedButton::press() does exactly that, including releasing the other buttons of the group. So every button key goes through press(), and the key and the mouse share one path.

The next concern is locking. A disabled button refuses the mouse, but a shortcut belongs to the window and fires regardless. Each key therefore tests isEnabled() before it presses. That call is also false when a parent box is disabled, so it does not matter whether a lock is put on single buttons or on a whole group. The recorder probably disables most of its panel during a recording, and the keys follow that without knowing about it.

Volts/Div and Time/Div are long exclusive rows, so one key per button would be too many to remember. I step instead: pressNeighbour finds the button that is down and presses the nearest enabled one before or after it. It does nothing at the end of the row. It also does nothing when no button is down, since there is then no starting point and guessing one would change the attenuator unexpectedly.

A concrete case is CH1 as it is built, with list[1], "5V", down. Today Ctrl+Up has no effect on the volts row. With the new code it presses index 0, "15V", and voltsDivClick(1, 0) runs as after a click. A second Ctrl+Up finds no index below 0 and changes nothing. Ctrl+Down from "5V" goes to index 2, "1.5V".

Both channels have the same controls, so their keys should differ in one regular way. channelKey gives Ctrl to CH1 and Ctrl+Shift to CH2, which covers the volts steps and the coupling keys A, D and G. The ON buttons are the exception and use Ctrl+1 and Ctrl+2, because a shifted digit is a different character on many keyboard layouts and would be unreliable as a shortcut.

The position bars influence the choice of keys. A QSlider with the focus uses the arrow and page keys, and a window shortcut wins over the focused widget. If I bound plain arrows, I would take the positions' arrow-key control away. All arrow and page bindings therefore carry Ctrl. A focused bar probably reacts to Ctrl with an arrow as well today, and that combination now goes to Volts/Div or Time/Div, which I accept. I add no position keys of my own, because the bar already has its keys.

Holding a key needs a decision too. QShortcut repeats by default, and on Run that would start and stop recordings in quick succession. Every key that presses a button is therefore set not to repeat, including the step keys, whose handlers change input settings. Scrolling is harmless and useful when held, so the scroll keys do repeat.

For scrolling I use the bar's own triggerAction, so the step and the limits come from ScrollBar2 as it stands at that moment. Ctrl+PgUp and Ctrl+PgDown move by its page step, which is 100 here, while Ctrl+Home and Ctrl+End go to its two ends. The value changes in the normal way, so valueChanged fires and ScrollBar2Change runs just as it does when the bar is dragged. "<<" and ">>" get the same page keys with Shift added.

The wheel handler follows the rule of the other mouse handlers and acts only when the state's live flag is off. It collects angleDelta until a full notch of 120 is reached, since touchpads and fine wheels send small portions. Suppose the bar is at 0 and the wheel turns one notch towards the user, which is an angle of -120. Today nothing happens. The new code computes -1 notch and sets the bar to 0 + 3 * 10 = 30. Three events of -40 give the same result, with the bar moving at the third.

Holding Ctrl turns the same notches into Time/Div steps through pressNeighbour, so an enabled button is again required. When the user presses or releases Ctrl partway through a notch, the collected angle is dropped, otherwise a leftover from scrolling could tip over into a time base change. I also take the larger of the two wheel axes, because the record runs horizontally and a sideways swipe should scroll it too.

Keys that nobody can discover are of little use, so each button with a key gets a tooltip with the native key name, and the volts and time rows name both step keys. The scroll bar's tooltip lists its four keys. The captions stay unchanged, because the layout depends on their widths and other code may look them up. All of this stays in file-local functions, the code that builds each control and ScreenView, so the form's class declaration does not change.

Tests should activate the shortcuts on a visible, active recorder. They should pin that F5 changes SpeedButtonRun as a click does, that a disabled button ignores its key, that stepping stops at "15V", and that the other channel's row is untouched. For the wheel, I would check one full notch against three partial ones, the Ctrl case from the "1s" button at index 10, and that nothing moves while the live picture shows.

@@ -19,22 +19,116 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSlider>
 #include <QTimer>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // Volts/div rows: caption, attenuator code.
 constexpr const char *kVoltsCaptions[] = {"15V", "5V", "1.5V", "0.5V", "0.15V", "50mV", "15mV", "5mV"};
+
+// The letters of the coupling keys, in the order of the coupling buttons: AC, DC, GND.
+constexpr Qt::Key kCouplingKeys[] = {Qt::Key_A, Qt::Key_D, Qt::Key_G};
+
+// One notch of a mouse wheel in the units of QWheelEvent::angleDelta(), and how many single steps
+// of the scroll bar a notch moves.
+constexpr int kWheelNotch = 120;
+constexpr int kWheelScrollSteps = 3;
+
+// ---- Keys of the front panel ----
+//
+// The panel's buttons take no focus, so the keys are shortcuts of the window: they work whichever
+// control has the focus. The arrow and page keys are bound with Ctrl only, because a position bar
+// that has the focus uses the plain ones.
+
+// The key of a control that both channels have: with Ctrl for CH1, with Ctrl+Shift for CH2.
+QKeySequence channelKey(int channel, Qt::Key key)
+{
+    const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+    const Qt::KeyboardModifiers both = ctrl | Qt::ShiftModifier;
+    return QKeySequence(QKeyCombination(channel == 1 ? ctrl : both, key));
+}
+
+// The key as the platform writes it, for the tooltips.
+QString keyName(const QKeySequence &key)
+{
+    return key.toString(QKeySequence::NativeText);
+}
+
+// Runs `work` when the key is pressed in the window; `repeat`: also while the key is held.
+void addKey(QWidget *window, const QKeySequence &key, bool repeat, std::function<void()> work)
+{
+    auto *shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(repeat);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(work));
+}
+
+// A key that presses the button as a click does, down state first and handler second. The shortcut
+// belongs to the window and fires for a disabled button too, so the button is asked here. It does
+// not repeat: a held key would start and stop a recording over and over.
+void addPressKey(QWidget *window, const QKeySequence &key, SpeedButton *button, const QString &what)
+{
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(what, keyName(key)));
+    addKey(window, key, false, [button] {
+        if (button->isEnabled())
+            button->press();
+    });
+}
+
+// Presses the nearest enabled button before (-1) or after (+1) the one that is down. At the end of
+// the list, or with no button down, nothing is pressed.
+void pressNeighbour(const std::vector<SpeedButton *> &buttons, int direction)
+{
+    const int count = int(buttons.size());
+    int at = 0;
+    while (at < count && !buttons[size_t(at)]->isDown())
+        ++at;
+    if (at == count)
+        return;
+    for (at += direction; at >= 0 && at < count; at += direction) {
+        SpeedButton *b = buttons[size_t(at)];
+        if (b->isEnabled()) {
+            b->press();
+            return;
+        }
+    }
+}
+
+// Two keys that step through an exclusive row of buttons. The keys keep a copy of the list, so it
+// has to be complete when this is called.
+void addStepKeys(QWidget *window, const QKeySequence &before, const QKeySequence &after,
+                 const std::vector<SpeedButton *> &buttons, const QString &what)
+{
+    const QString tip = QStringLiteral("%1 (%2 / %3)").arg(what, keyName(before), keyName(after));
+    for (SpeedButton *b : buttons)
+        b->setToolTip(tip);
+    addKey(window, before, false, [buttons] { pressNeighbour(buttons, -1); });
+    addKey(window, after, false, [buttons] { pressNeighbour(buttons, 1); });
+}
+
+// A key that moves the scroll bar by one of its own actions. The bar's steps and range are those
+// it has when the key is pressed, and its change runs the handler as dragging it does.
+void addScrollKey(QWidget *window, const QKeySequence &key, QScrollBar *bar, QAbstractSlider::SliderAction action)
+{
+    addKey(window, key, true, [bar, action] {
+        if (bar->isEnabled())
+            bar->triggerAction(action);
+    });
+}
 
 } // namespace
 
@@ -78,7 +172,43 @@
             m_f.Image1MouseUp(e->button(), int(e->position().x()), int(e->position().y()));
     }
 
+    // The wheel scrolls the stored record, and with Ctrl it steps through the Time/Div buttons.
+    // Turning it away from the user goes to earlier samples or to the previous button.
+    void wheelEvent(QWheelEvent *e) override
+    {
+        if (m_f.m_screen.state().live) {
+            e->ignore();
+            return;
+        }
+        e->accept();
+        // A part of a notch left from scrolling must not count towards a change of the time base,
+        // nor the other way round.
+        const bool timeBase = e->modifiers().testFlag(Qt::ControlModifier);
+        if (timeBase != m_wheelTimeBase) {
+            m_wheelTimeBase = timeBase;
+            m_wheelAngle = 0;
+        }
+        // The record runs sideways, so a sideways turn counts as well: the larger one is taken.
+        const QPoint turn = e->angleDelta();
+        m_wheelAngle += qAbs(turn.x()) > qAbs(turn.y()) ? turn.x() : turn.y();
+        // Fine wheels and touchpads send parts of a notch; they are collected until one is full.
+        const int notches = m_wheelAngle / kWheelNotch;
+        m_wheelAngle -= notches * kWheelNotch;
+        if (notches == 0)
+            return;
+        if (timeBase) {
+            for (int i = 0; i < qAbs(notches); ++i)
+                pressNeighbour(m_f.TimeDivButtons, notches > 0 ? -1 : 1);
+            return;
+        }
+        QScrollBar *bar = m_f.ScrollBar2;
+        if (bar->isEnabled())
+            bar->setValue(bar->value() - notches * kWheelScrollSteps * bar->singleStep());
+    }
+
 private:
+    int m_wheelAngle = 0;         // turned, but not yet a full notch
+    bool m_wheelTimeBase = false; // the last turn was with Ctrl
     TForm1_rec &m_f;
 };
 
@@ -153,6 +283,10 @@
     auto *on = new SpeedButton(QStringLiteral("ON"), onGroup);
     on->setDown(true);
     on->onClick = [this, channel] { channelOnClick(channel); };
+    // The channel's own digit, and not channelKey(): a shifted digit is another character on many
+    // keyboards.
+    addPressKey(this, one ? QKeySequence(Qt::CTRL | Qt::Key_1) : QKeySequence(Qt::CTRL | Qt::Key_2), on,
+                QStringLiteral("%1 on or off").arg(label->text()));
     (one ? CH1on : CH2on) = on;
     grid->addWidget(on, 0, 1);
     auto *volts = m_groups.emplace_back(std::make_unique<SpeedGroup>()).get();
@@ -169,6 +303,9 @@
     }
     // Has to agree with FormCreate(), which sets the text "5V" and code 11 for both channels.
     list[1]->setDown(true); // 5V
+    // Up goes towards "15V", the top of the panel, and Down towards "5mV".
+    addStepKeys(this, channelKey(channel, Qt::Key_Up), channelKey(channel, Qt::Key_Down), list,
+                QStringLiteral("%1 Volts/Div.").arg(label->text()));
     auto *coupling = m_groups.emplace_back(std::make_unique<SpeedGroup>()).get();
     const std::pair<const char *, CouplingKind> kinds[] = {
         {"AC", CouplingKind::AC}, {"DC", CouplingKind::DC}, {"GND", CouplingKind::GND}};
@@ -177,6 +314,8 @@
         auto *b = new SpeedButton(QString::fromLatin1(kinds[i].first), coupling);
         const CouplingKind kind = kinds[i].second;
         b->onClick = [this, channel, kind] { couplingClick(channel, kind); };
+        addPressKey(this, channelKey(channel, kCouplingKeys[i]), b,
+                    QStringLiteral("%1 %2").arg(label->text(), QString::fromLatin1(kinds[i].first)));
         made[i] = b;
     }
     auto *couplingRow = new QHBoxLayout;
@@ -228,6 +367,10 @@
     // The pressed button has to match the scale, interval and step that FormCreate() sets for
     // "1s".
     TimeDivButtons[10]->setDown(true); // "1s"
+    // Left and Right follow the order of the buttons; the wheel with Ctrl over the picture takes
+    // the same steps.
+    addStepKeys(this, QKeySequence(Qt::CTRL | Qt::Key_Left), QKeySequence(Qt::CTRL | Qt::Key_Right), TimeDivButtons,
+                QStringLiteral("Time/Div."));
     return TimeDiv;
 }
 
@@ -284,6 +427,22 @@
     ScrollBar2->setSingleStep(10);
     // Connected after the range and steps are set, so setting them up cannot run the handler.
     connect(ScrollBar2, &QScrollBar::valueChanged, this, [this] { ScrollBar2Change(); });
+    // Ctrl with the page keys scrolls within the record, and Shift added to them presses the
+    // buttons at the two ends of the bar.
+    const QKeySequence scrollBack(Qt::CTRL | Qt::Key_PageUp);
+    const QKeySequence scrollOn(Qt::CTRL | Qt::Key_PageDown);
+    const QKeySequence scrollStart(Qt::CTRL | Qt::Key_Home);
+    const QKeySequence scrollEnd(Qt::CTRL | Qt::Key_End);
+    addScrollKey(this, scrollBack, ScrollBar2, QAbstractSlider::SliderPageStepSub);
+    addScrollKey(this, scrollOn, ScrollBar2, QAbstractSlider::SliderPageStepAdd);
+    addScrollKey(this, scrollStart, ScrollBar2, QAbstractSlider::SliderToMinimum);
+    addScrollKey(this, scrollEnd, ScrollBar2, QAbstractSlider::SliderToMaximum);
+    ScrollBar2->setToolTip(QStringLiteral("Scroll (%1 / %2), start or end (%3 / %4)")
+                               .arg(keyName(scrollBack), keyName(scrollOn), keyName(scrollStart), keyName(scrollEnd)));
+    addPressKey(this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp), SpeedButton1,
+                QStringLiteral("Previous page"));
+    addPressKey(this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown), SpeedButton2,
+                QStringLiteral("Next page"));
     scrollRow->addWidget(SpeedButton1);
     scrollRow->addWidget(ScrollBar2, 1);
     scrollRow->addWidget(SpeedButton2);
@@ -301,6 +460,9 @@
     SpeedButtonSingle = new SpeedButton(QStringLiteral("Single"), singleGroup);
     SpeedButtonRun->onClick = [this] { SpeedButtonRunClick(); };
     SpeedButtonSingle->onClick = [this] { SpeedButtonSingleClick(); };
+    // Both buttons can be released by a second click, and so by a second press of the key.
+    addPressKey(this, QKeySequence(Qt::Key_F5), SpeedButtonRun, QStringLiteral("Run"));
+    addPressKey(this, QKeySequence(Qt::Key_F6), SpeedButtonSingle, QStringLiteral("Single"));
     SpeedButtonRun->setMinimumSize(70, 28);
     SpeedButtonSingle->setMinimumSize(70, 28);
     runBox->addWidget(SpeedButtonRun);
